A wrong rotation or a bad balance in the AVL code goes unnoticed when it happens. insert and remove still return true, and the damage only shows later as a missing key or a slow tree, far from its cause. Please add a build option, KESTO_AVL_CHECK, for hunting such bugs. With it defined, every insert or remove that changes a tree should confirm that the balances, the node count and the lookup of the key in question are right. Otherwise it should name the operation on stderr and abort. Without it, behaviour and cost stay as they are.

insert finishes by calling rotate when the balance of top is 2 or -2, stores the new subtree root through top_link and returns true. remove finishes its walk upwards, deletes victim and returns true. Neither function looks at the tree it leaves behind. The invariants rest on small assignments such as g->balance = 0 at the end of the double rotation, and if one of them is wrong, the caller still gets true.

Such a mistake is hard to trace because its effect comes late. A wrong balance changes no lookup at first; it misleads getHeight or a later insert or remove, which then rotates where it should not, or does not rotate where it should. A lost link shows up only when somebody asks for the lost key or walks the tree. The useful moment to look is therefore right after the operation that changed the tree, while its name and its key are still at hand.

Three things can be verified at that point. AvlNode defines balance as the height of the right subtree minus that of the left, so a recursive function can compute both heights and compare the difference with the stored value, and it can also reject a difference outside -1 to 1. The same walk counts the nodes, and the count must equal size. The third check is a lookup: after insert, getNode(key) must return the very node that was linked, and after remove it must return null. A full order check is not possible here, because Compare takes a key and a node, and AvlBase does not know how to get a key out of a node. The lookup covers the path that now leads to the key's place.

The walk visits all nodes, so it turns a logarithmic operation into a linear one. That is too much for every debug build, which is why I do not hang it on NDEBUG but on a macro of its own. I turn the macro into a constexpr bool called check_trees and test it with a plain if. The checking code is then compiled in every build and cannot rot, while with the macro undefined the condition is constant false and neither the walk nor the extra getNode call runs.

Plain assert would be the shortest way to report a failure, but with NDEBUG the option would silently do nothing, and some bugs are only worth chasing in an optimised build. So a failure prints one line to stderr and calls std::abort, which works in either kind of build. This needs cstdio and cstdlib. The line says whether insert or remove broke the tree, and a debugger or core dump gives the rest.

Take the keys 50, 20, 60, 10, 30 and 25, inserted in that order. The last one needs a double rotation that makes 30 the root, with 20 and 50 below it, both of height 2. Today insert returns true and nothing more happens. With the option on, the root's computed difference is 0, its stored balance is 0, the count is 6 and the key 25 leads to the new node, so insert still just returns true. Now suppose the assignment g->balance = 0 were missing. Node 30 would keep its old balance of -1. The present code would return true all the same, whereas the checked build prints "AVL tree broken by insert" and aborts.

The place of the call in remove matters. The key handed in may lie inside victim itself, so the lookup has to come before deleteNode(victim). At that point the tree is already meant to be consistent, as the comment about the deleter says. An insert that finds its key present leaves the tree as it was, and so does a remove that finds nothing, so those returns need no check. Removing the last node leaves a null root, for which the height is 0 and the count is 0, and that matches a size of 0.

The existing tests should pass unchanged in a normal build. The best use of the option is to build the same tests a second time with KESTO_AVL_CHECK defined, so that their insertions and removals exercise every check. A dedicated test could derive from AvlBase, spoil a balance through the protected root, and expect the next insert to die with the message. The walk recurses only as deep as the tree is high, so large test trees are slow under the option but do not strain the stack.

@@ -1,11 +1,21 @@
 #include <kesto/Avl.h>
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Longer than any path a tree can have: an AVL tree taller than 64 needs more than 10^13 nodes.
 constexpr int max_path = 64;
+
+// Build with KESTO_AVL_CHECK defined to have every insert and remove check the tree it changed.
+// Each then costs a walk over all nodes, so this is for hunting bugs only.
+#ifdef KESTO_AVL_CHECK
+constexpr bool check_trees = true;
+#else
+constexpr bool check_trees = false;
+#endif
 
 // The child of the node on a side (-1 left, 1 right).
 AvlNode*& child(AvlNode* node, int side)
@@ -39,6 +49,32 @@
     g->balance = 0;
     shrunk = true;
     return g;
+}
+
+// The height of the subtree at the node, or -1 when some node in it leans by more than one or
+// stores a balance that is not the real one. Adds the number of its nodes to `count`.
+int checkedHeight(const AvlNode* node, int& count)
+{
+    if (!node)
+        return 0;
+    ++count;
+    const int left = checkedHeight(node->left, count);
+    const int right = checkedHeight(node->right, count);
+    const int lean = right - left;
+    if (left < 0 || right < 0 || lean < -1 || lean > 1 || node->balance != lean)
+        return -1;
+    return 1 + (left > right ? left : right);
+}
+
+// Aborts when the balances or the size of the tree are wrong, or when the lookup of the key just
+// inserted or removed was (`lookup_ok` is false). `operation` names the culprit in the message.
+void checkTree(const AvlNode* root, int size, bool lookup_ok, const char* operation)
+{
+    int count = 0;
+    if (checkedHeight(root, count) >= 0 && count == size && lookup_ok)
+        return;
+    std::fprintf(stderr, "AVL tree broken by %s\n", operation);
+    std::abort();
 }
 
 } // namespace
@@ -84,6 +120,8 @@
         bool shrunk;
         *top_link = rotate(top, shrunk);
     }
+    if (check_trees)
+        checkTree(root, size, getNode(key) == node, "insert");
     return true;
 }
 
@@ -148,6 +186,9 @@
                 break;
         }
     }
+    // Checked while the victim still lives: the key may be part of it.
+    if (check_trees)
+        checkTree(root, size, getNode(key) == nullptr, "remove");
     // Deleted last, so that the deleter sees a consistent tree.
     deleteNode(victim);
     return true;
